The forward-only cursor's tests check several failures with a bare check that some `EDatabaseError` is raised. An error with an empty message, or one that wrongly says the connection is lost, passes there unnoticed. Only one of the two parameters in the parameter test is ever left unbound, and the same refused statement is not compared between a cursor and a query. Please make these tests look at the error itself: that it has a message, names the missing parameter, matches the query's error code, and is not mistaken for a lost connection when the attachment is fine.

The weak spot is the group of `EXPECT_THROW(..., EDatabaseError)` checks. They cover reading a closed cursor, asking for a field that does not exist, reading after the transaction has ended and reading after the connection is closed. Each of them is satisfied by any `EDatabaseError`. The macro swallows the exception, so nothing in the test can look at the message or at the flags the error carries.

That matters because `EDatabaseError` tells its callers two different things. `Message()` is text for a person, while `IsConnectionLost()` says that the attachment is gone. As I know the program, a lost connection makes the connection let go of its attachment and call a handler that may reconnect. An ordinary mistake with a cursor that claimed to be a lost connection would therefore probably send someone to repair a healthy link.

Take `c.Next()` right after `c.Close()`. Suppose it raised an `EDatabaseError` with an empty message and the lost flag set. The present line passes, because the type is right. With the new lines the same call fails twice: once in the helper, because the message is blank, and once in the test, because `closed.IsConnectionLost()` is true. An error with a message and the flag clear passes both before and after.

The parameter test already does better, since it catches the error and looks for `:top` in the message. It tries only one arrangement, though: `:grp` bound and `:top` not. An implementation that always named the last parameter of the statement would satisfy it. I therefore leave `:grp` unbound first, with `top` bound to 20, and expect `:grp` in the message. Then I call `ClearParams()`, bind `grp` to 2 and expect `:top` as today. The second half also shows that `ClearParams()` really forgets the earlier value, because otherwise `:top` would still be 20 and `Open()` would succeed.

To get at the error I need the try and catch that the parameter test spells out by hand. Repeating that block for each failure would bury the checks, so I put it in the fixture as `ErrorOf`. It runs a callable and returns the `EDatabaseError` it raised. If none is raised, it records a failure that names the call and returns an empty error. The checks after it then still run safely on a real object, and those that look for a name in the message fail as well. An exception of another type is not caught, so it goes on to the test framework as it would from the hand-written block.

`ErrorOf` also holds the one check that applies to every error passing through it: the message must not be blank. I make it a template over the callable, so it takes a lambda directly and needs no further include. It takes a short description of the call, because a failure recorded inside the helper points at the helper's own line, and the description is what leads a reader back to the test.

An alternative is to assert the full message texts. I decide against that. Most of these messages are worded by the cursor or by the server, and a test that pins the wording breaks on every rephrasing without protecting anyone. What a caller relies on is narrower: there is a message, it names the culprit where the interface promises that, and the lost-connection flag is right. For the missing field I check only that the error has a message and is not a lost connection, since the interface promises that the call raises but does not say that the text repeats the name.

The missing-field case gets one more check. The cursor has already returned false from `Next()` when the wrong name is asked for, and calls after the end are supposed to be harmless. Calling `Next()` once more after the error and expecting false shows that a mistyped field name does not damage the cursor.

The other gap is errors that come from the server. A cursor promises the same values as a query, so the natural standard for its errors is the query's error for the same text. The new test gives both a statement on `no_such_table`. It expects the same `GdsCode()`, a message that contains the table name, no lost connection and an inactive cursor. I compare the name without regard to case, because the server folds unquoted identifiers to upper case.

The second server error happens in the middle of reading, which a cursor can meet and a query hides inside `Open()`. The statement is `select 100 / (id - 4) from r order by id`. For ids 1, 2 and 3 the division gives -33, -50 and -100. For id 4 the divisor is zero and the server refuses the row. The query therefore raises in `Open()`, while the cursor opens, delivers three rows and raises on the fourth call of `Next()`. I count the rows and expect exactly 3, which also pins down that a failing row does not cost the rows before it. The code is again compared with the query's instead of being written as a number.

After the failed row the same cursor is given `select count(*) from r` and must read 3000, the number of rows the fixture inserts. This covers recovery: setting a new text closes whatever the failed read left behind, and the connection still works. If an error left the cursor or its transaction stuck, this is where it would show.

For the cursor whose transaction is rolled back under it, I add that the error is not a lost connection and that `co.IsOpen()` still holds, because ending a transaction is no reason to drop the attachment. After `co.Close()` I am more careful and ask only for an error with a message. Whether a connection closed on purpose should count as lost is not something the interface settles, so a check either way would be my own invention.

All of this describes behaviour the cursor should already have, so no program code has to change with it. The expectations that lean on an inference are the ones about server errors: that the server's text reaches `Message()` with the table name in it, and that cursor and query take their code from the same place in the server's error list. Both are probably so, given that the two classes share one error type and one connection, and the first run of the tests should confirm them.

@@ -18,6 +18,21 @@
             "insert into r values (:i, mod(:i, 7), :i / 4.0, :i / 3.0, 'name ' || :i, "
             "dateadd(:i second to timestamp '2026-01-01 08:00:00'), "
             "iif(mod(:i, 5) = 0, null, 'memo ' || :i), mod(:i, 2) = 0); i = i + 1; end end");
+    }
+
+    // Runs a call that must fail and returns its error, so that the test can look at what it
+    // says. When nothing is raised the test fails, naming the call, and the error is empty.
+    template <typename F>
+    static EDatabaseError ErrorOf(const char* call, F run) {
+        try {
+            run();
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(e.Message().trimmed().isEmpty())
+                << call << " raised an error without a message";
+            return e;
+        }
+        ADD_FAILURE() << call << " raised no error";
+        return EDatabaseError(QString());
     }
 
     TTempDatabase db;
@@ -55,18 +70,25 @@
     EXPECT_TRUE(c.FieldByName("id").IsNull());
     c.Close();
     EXPECT_FALSE(c.Active());
-    EXPECT_THROW(c.Next(), EDatabaseError);  // closed, not merely at the end
+    // Closed, not merely at the end; and the connection is not to blame.
+    const EDatabaseError closed = ErrorOf("Next() on a closed cursor", [&] { c.Next(); });
+    EXPECT_FALSE(closed.IsConnectionLost()) << closed.Message().toStdString();
+    EXPECT_TRUE(co.IsOpen());
 }
 
 TEST_F(FbCursor, ParametersAsInAQuery) {
     TCursor c(co, "select id, name from r where grp = :grp and id <= :top order by id");
+    // An unbound parameter is not taken as NULL: the error names the one that is missing.
+    c.Param("top", 20);
+    EDatabaseError unbound = ErrorOf("Open() without :grp", [&] { c.Open(); });
+    EXPECT_TRUE(unbound.Message().contains(":grp")) << unbound.Message().toStdString();
+    EXPECT_FALSE(c.Active());
+
+    c.ClearParams();
     c.Param("grp", 2);
-    try {
-        c.Open();
-        ADD_FAILURE() << "an unbound parameter was taken as NULL";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(":top")) << e.Message().toStdString();
-    }
+    unbound = ErrorOf("Open() without :top", [&] { c.Open(); });
+    EXPECT_TRUE(unbound.Message().contains(":top")) << unbound.Message().toStdString();
+    EXPECT_FALSE(unbound.IsConnectionLost()) << unbound.Message().toStdString();
     EXPECT_FALSE(c.Active());
 
     c.Param(":TOP", 20).Open();
@@ -76,7 +98,42 @@
 
     c.Param("grp", QVariant()).Open();  // NULL bound on purpose matches nothing
     EXPECT_FALSE(c.Next());
-    EXPECT_THROW(c.FieldByName("nosuch"), EDatabaseError);
+    const EDatabaseError missing =
+        ErrorOf("FieldByName() of no field", [&] { c.FieldByName("nosuch"); });
+    EXPECT_FALSE(missing.IsConnectionLost()) << missing.Message().toStdString();
+    EXPECT_FALSE(c.Next());  // the cursor itself is unharmed
+}
+
+// What the server refuses raises the error a query raises, whether the statement cannot run at
+// all or one of its rows fails on the way; the cursor can be given another text afterwards.
+TEST_F(FbCursor, RaisesTheErrorsOfAQuery) {
+    TQuery q(co, "select id from no_such_table");
+    TCursor c(co, q.SQL());
+    EDatabaseError expected = ErrorOf("the query's Open()", [&] { q.Open(); });
+    EDatabaseError got = ErrorOf("the cursor's Open()", [&] { c.Open(); });
+    EXPECT_TRUE(got.Message().contains("no_such_table", Qt::CaseInsensitive))
+        << got.Message().toStdString();
+    EXPECT_EQ(got.GdsCode(), expected.GdsCode()) << got.Message().toStdString();
+    EXPECT_FALSE(got.IsConnectionLost()) << got.Message().toStdString();
+    EXPECT_FALSE(c.Active());
+
+    // The row with id 4 divides by zero: the three before it are read all the same.
+    q.SetSQL("select 100 / (id - 4) from r order by id");
+    c.SetSQL(q.SQL());
+    expected = ErrorOf("the query's Open()", [&] { q.Open(); });
+    c.Open();
+    int rows = 0;
+    got = ErrorOf("the cursor's Next()", [&] {
+        while (c.Next()) ++rows;
+    });
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(got.GdsCode(), expected.GdsCode()) << got.Message().toStdString();
+    EXPECT_FALSE(got.IsConnectionLost()) << got.Message().toStdString();
+
+    c.SetSQL("select count(*) from r");
+    c.Open();
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(c.Field(0).AsInteger(), 3000);
 }
 
 // Outside a transaction the cursor reads in one of its own, which ends with the rows; inside the
@@ -95,7 +152,10 @@
         open.Open();
         ASSERT_TRUE(open.Next());
         tr.Rollback();
-        EXPECT_THROW(open.Next(), EDatabaseError);
+        const EDatabaseError ended =
+            ErrorOf("Next() after the transaction ended", [&] { open.Next(); });
+        EXPECT_FALSE(ended.IsConnectionLost()) << ended.Message().toStdString();
+        EXPECT_TRUE(co.IsOpen());
     }
     TCursor reader(*other, "select id from r order by id");
     reader.Open();
@@ -135,7 +195,7 @@
     c.Open();
     ASSERT_TRUE(c.Next());
     co.Close();
-    EXPECT_THROW(c.Next(), EDatabaseError);
+    ErrorOf("Next() after the connection closed", [&] { c.Next(); });
     c.Close();
     co.Open(db.Params());
     EXPECT_EQ(co.Execute("delete from r where id = 1"), 1);
